On a network file system, a link, rename or deletion can be carried out while its answer is lost, and the repeated request then comes back with an error. `link_file`, `rename_file`, `rename_over` and `delete_file` take that error at its word and end the run, although the names already stand as wanted. These functions should go by what the names show, and `rename_file` should finish a rename left half done. A file that vanishes during `delete_file` should count as deleted. A target name that was already taken before the call must still fail as today.

The functions that change names each make one platform call and trust its errno completely. `link_file` and `rename_file` go on when `error` is 0, while `rename_over` and `delete_file` raise a failure for any nonzero value. On a local disk that is right. On a network file system the server can carry out a request and its answer can get lost; the client then sends the request again, and the second attempt fails precisely because the first one succeeded.

Take `link_file` with from `data.txt` and to `data.bak`, where `data.bak` does not exist at the start. The server makes the link, the answer is lost, and the repeated request gives `EEXIST`. That errno is not among `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`, so the present lines go on to `raise_rename_failure`. The run ends even though `data.bak` is the link that was asked for. With the new lines, `data.bak` is found to name the same device and inode as `data.txt` did, and the function returns true.

The same thing happens to `rename_over` with from `data.tmp` and to `data.txt`. The repeated rename finds no `data.tmp` and gives `ENOENT`, so today the run ends as a failure with the new content already in place. This matters because completion uses these calls to put the backup and the finished file under their names, so a false failure comes at the very end of a run whose work is done.

The errno alone cannot settle the question, since `EEXIST` is also the honest answer when another file has the name. What settles it is the identity of the files. I therefore record what both names stand for before the call, and after an error I look at the names again. A small class, `NameChange`, holds the two names, the status of the file at from, and whether to already named that file. Its lookups go through `platform::link_status_of`, which describes the entry itself and does not follow a link.

The record of the earlier state is not optional. If `data.bak` is already a hard link to `data.txt` before `link_file` is called, the names look the same afterwards as they do after a lost answer, yet the call changed nothing. That case ends the run today, and it has to keep doing so. `linked()` is therefore true only when to did not name the file beforehand and does now. When from is missing at the start, its status has kind `Missing`, `is_same_file` is false, and the original error is raised as before.

For a rename, `renamed()` asks for one thing more: looking up from must now give `ENOENT`. I compare the errno and not just the kind, because `Missing` also stands for a status call that failed for some other reason, such as a directory that may not be searched. Such a failure says nothing about whether the old name is gone, so it must not turn an error into a success.

`rename_file` has a second case. `platform::rename_no_replace` links and then unlinks where the file system lacks the no-replace flag, and that is probably the usual route on a network mount. If the lost answer belongs to the link, the call returns `EEXIST` and the unlink is never tried, so the file stands under both names. Accepting that would leave the old name behind, and reporting it would blame a clash that does not exist. When `half_renamed()` confirms that both names hold the recorded file, I remove from, which completes the rename. If that removal fails, its errno is the one reported, because it is the step that really failed.

Finishing the rename cannot lose data through a mix-up of names. The removal happens only when to names the recorded file and from still does as well, so the content stays reachable under to. If a different file occupies to, `linked()` is false, nothing is removed, and `EEXIST` goes to `raise_rename_failure` exactly as it does now. The promise never to replace a file is untouched.

Deletion is simpler. By the time `delete_file` calls `platform::remove_entry`, it has already looked the entry up and tested its kind, so an `ENOENT` from the removal means that the entry has gone in the meantime. Either the first request removed it or another program did. The two cannot be told apart, and in both the name is free, which is what the caller wants. A helper, `remove_seen_entry`, turns that one errno into 0 and passes every other errno on. A caller notices one difference: a file that another program deletes at just that moment no longer ends the run.

I considered simply repeating the platform call after an error, but a repeated link gives `EEXIST` again and a repeated rename gives `ENOENT` again, so that adds nothing. Treating those errnos as success without looking would hide real clashes. The chosen way costs two extra status lookups for each link or rename, and further lookups only after an error. A run makes few of these calls, so the cost does not matter. If a client answers a later lookup from a stale cache, the worst outcome is the error that is reported today.

In `link_file`, the identity check comes before the test for file systems without hard links. This does not disturb the fallback: when the system refuses with `EPERM` and makes no link, to does not name the file, `linked()` is false, and the function still returns false. Declarations and parameters stay as they are, so callers compile unchanged.

A lost answer is hard to stage on a local disk, so a test of the recovery itself needs a platform layer that performs the call and then returns an error. Ordinary tests can pin down the cases that must not change. Linking or renaming onto a different existing file still fails and leaves both files alone, linking onto a name that is already a hard link to the source still fails, and a missing from still fails. With a staged platform layer, `rename_file` given `EEXIST` after a successful link should leave only the new name.

@@ -5,6 +5,10 @@
 // deleted or opened for writing again (compared by device and inode, so every
 // spelling and link of it counts). A file with no write permission bit at all
 // is read-only: it is never deleted or written, whoever runs the program.
+//
+// A network file system may carry out a link, a rename or a deletion, lose the
+// answer, and report an error for the request it repeats. After an error the
+// names themselves are therefore looked at before the run is ended.
 #include "files/files.h"
 
 #include <cassert>
@@ -68,6 +72,58 @@
                                    where);
 }
 
+
+// True when both describe one and the same existing file.
+bool is_same_file(const platform::FileStatus& first, const platform::FileStatus& second)
+{
+    if (first.kind == platform::FileKind::Missing || second.kind == platform::FileKind::Missing)
+        return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// What two names stood for before a call that links or renames from to to, so
+// that after an error the names can tell whether the call was carried out. Both
+// names must outlive it.
+class NameChange {
+public:
+    NameChange(const std::string& from, const std::string& to)
+        : m_from(from), m_to(to), m_file(platform::link_status_of(from)),
+          m_was_linked(is_same_file(m_file, platform::link_status_of(to)))
+    {
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // True when to names the file now and did not before.
+    [[nodiscard]] bool linked() const
+    {
+        return !m_was_linked && is_same_file(m_file, platform::link_status_of(m_to));
+    }
+    // True when, besides, from is gone. A from that cannot be looked up is not.
+    [[nodiscard]] bool renamed() const
+    {
+        return linked() && platform::link_status_of(m_from).error == ENOENT;
+    }
+    // True when the file has its new name and still has the old one.
+    [[nodiscard]] bool half_renamed() const
+    {
+        return linked() && is_same_file(m_file, platform::link_status_of(m_from));
+    }
+
+private:
+    const std::string& m_from;
+    const std::string& m_to;
+    platform::FileStatus m_file;
+    bool m_was_linked = false;
+};
+
+// Removes an entry that was there a moment ago; returns the errno or 0. One that
+// is gone by now counts as removed, whether by this call or by another program.
+int remove_seen_entry(const std::string& name)
+{
+    const int error = platform::remove_entry(name);
+    return error == ENOENT ? 0 : error;
+}
 
 // Keeps another run from deleting name while this one removes it: a file that
 // another run holds locked stops the run instead. A file this run cannot open
@@ -167,22 +223,28 @@
     std::optional<DeletionLock> lock;
     if (entry.kind == platform::FileKind::Regular && !channels.lock(target))
         lock.emplace(name, where);
-    if (const int error = platform::remove_entry(name); error != 0)
+    if (const int error = remove_seen_entry(name); error != 0)
         termination::raise_failed_call({FileOperation::Delete, error}, name, where);
 }
 
 void rename_file(const std::string& from, const std::string& to, termination::SourceLocation where)
 {
-    const int error = platform::rename_no_replace(from, to);
-    if (error == 0)
+    const NameChange change(from, to);
+    int error = platform::rename_no_replace(from, to);
+    // Where the rename is a link and an unlink, the lost answer may be the
+    // link's: the old name is then still to be removed.
+    if (error == EEXIST && change.half_renamed())
+        error = remove_seen_entry(from);
+    if (error == 0 || change.renamed())
         return;
     raise_rename_failure(error, from, to, where);
 }
 
 bool link_file(const std::string& from, const std::string& to, termination::SourceLocation where)
 {
+    const NameChange change(from, to);
     const int error = platform::link_no_replace(from, to);
-    if (error == 0)
+    if (error == 0 || change.linked())
         return true;
     // A file system without hard links (or a file the system will not let this
     // user link) leaves the plain renames.
@@ -193,7 +255,8 @@
 
 void rename_over(const std::string& from, const std::string& to, termination::SourceLocation where)
 {
-    if (const int error = platform::rename_replacing(from, to); error != 0)
+    const NameChange change(from, to);
+    if (const int error = platform::rename_replacing(from, to); error != 0 && !change.renamed())
         raise_rename_failure(error, from, to, where);
 }
 
